The mirroring cases turn a joint upside down once and compare the result with a hand calculation. Nothing in that table checks that mirroring the copy again gives the caller's joint back. That property should hold for any joint whose data merely change places. It also catches faults that a single mirroring hides, such as a copy that cannot serve as a source or distances that drift through the two-decimal values. Please cover the round trip for the joint with unequal flanges and for the inclined beam, with hand-derived expected values. The present cases keep their single mirroring and their checks.

Each entry of `kCases` describes a joint and the records expected after it has been mirrored. The test writes the joint, calls `mirrorAndReread` once and compares every entry of `expects`. So the table always asks whether one mirroring gives the right numbers. It never asks whether the copy is itself good input for the same operation, although mirroring a joint about the beam's mid-depth twice should give the joint back.

The property is worth having because it tests the copy from a different side. With a single mirroring, "negM.DAT" is only read by the reader. With a second one, it also becomes the source from which another copy is built, so its rewritten lines must survive being rewritten. A fault in that step, or a swap that moves one flange's value without the other's, would show as a joint that fails to return.

The unequal flanges make the best first example. The plate is 490 high, the beam 360 and e_p is 100, so one mirroring gives 490 - 360 - 100 = 30. The second gives 490 - 360 - 30 = 100, the value the file started with. The first row goes from 50 to 250 and back, because 490 - 250 - 90 - 100 = 50. The flange thickness t1 goes from 12.7 to 16 and back to 12.7. Today the test stops at 30, 250 and 16. With the new case it goes on and expects 100, 50 and 12.7.

The inclined beam adds rounding. At 10 degrees the vertical height is 360/cos 10° = 365.5536, so the first mirrored e_p is 24.4464, which the present case expects back as 24.45. The second mirroring then computes 490 - 365.5536 - 24.45 = 99.9964, which two decimals turn into 100.00. The caller's value returns exactly, and the tolerance of 1e-9 pins that down. The inclination must also change sign twice and end at plus 10 degrees.

I add this to the existing table instead of writing a separate test. A case already carries a joint and its expected records, and the only thing missing is how often the joint is mirrored. A member `mirrorings` with a default of 1 says that, and the cases that leave it out keep the single pass. Placed after `expects`, it leaves their initialisers valid as they stand. Comparing snapshots taken before and after would also work, but hand-derived numbers show which record went wrong and do not depend on the first read being right.

The second mirroring should read the first copy as if a caller had handed it over. I therefore rename "negM.DAT" to "mirrored.dat" before the next call and pass that path. This keeps the source and the new copy apart, so the round trip does not depend on a file being overwritten while it serves as input. It also means that no old "negM.DAT" is left in the folder to be picked up if the second copy were never written. `mirrorAndReread` probably resets the shared records at its start, so that each pass begins from its file alone; that still has to be checked.

Not every joint in the table qualifies for a round trip. The mirrored haunch probably becomes part of the beam, and a column end may become a continuous column, so neither would come back. I leave those cases at one mirroring. I also leave the end-plate code out of the new expectations, because the reader adjusts it from the geometry and the distances already describe the plate.

A failure needs to say which pass stopped. The assertion keeps printing the case name and the whole protocol, and it now names the number of the mirroring as well. The checks of `expects` stay after the loop, so they see the records of the last reread, and the comment on `MirrorCase` has to say so. For a case with the default count, the loop runs once, no file is renamed, and the comparison is the same as before.

@@ -58,11 +58,13 @@
 };
 
 // A joint is the default JointFile changed by `joint` before it is written. Every entry of
-// `expects` is checked against the records that the reread of "negM.DAT" left.
+// `expects` is checked against the records that the last reread of "negM.DAT" left. With
+// `mirrorings` above 1 each further mirroring takes the copy of the one before as its source.
 struct MirrorCase {
     const char* name;
     std::function<void(JointFile&)> joint;
     std::vector<Expect> expects;
+    int mirrorings = 1;
 };
 
 // The plain joint: IPE 360 (flange 1 12.7 mm, 170 mm) on HEB 300, extended end plate
@@ -93,6 +95,28 @@
          {"a2", [] { return soudure(3); }, 8.0, 1e-9},
          {"sign", [] { return double(general[gen::momentSign]); }, 2.0, 0.0},
      }},
+    {"unequal flanges, mirrored twice",
+     [](JointFile& j) { j.set(204, 180).set(205, 16).set(207, 275).set(209, 10); },
+     {
+         // The first copy has e_p' = 30, e_1' = 250 and the pitches 90, 100. Mirrored again:
+         // e_p = 490 - 360 - 30 = 100; e_1 = 490 - (250 + 90 + 100) = 50
+         {"e_p", [] { return pdabout(8); }, 100.0, 1e-9},
+         {"e_1", [] { return general(102); }, 50.0, 1e-9},
+         {"p_1", [] { return general(103); }, 100.0, 1e-9},
+         {"p_2", [] { return general(104); }, 90.0, 1e-9},
+         // rows above 360 + 100 = 460: 50, 150, 240 -> 3
+         {"rows above", [] { return double(param(2)); }, 3.0, 0.0},
+         // the flanges are back in their places
+         {"t1", [] { return poutre(6); }, 12.7, 1e-9},
+         {"t2", [] { return poutre(7); }, 16.0, 1e-9},
+         {"b1", [] { return poutre(3); }, 170.0, 1e-9},
+         {"b2", [] { return poutre(4); }, 180.0, 1e-9},
+         {"fy1", [] { return general(82); }, 235.0, 1e-9},
+         {"fy2", [] { return general(83); }, 275.0, 1e-9},
+         {"a1", [] { return soudure(2); }, 8.0, 1e-9},
+         {"a2", [] { return soudure(3); }, 10.0, 1e-9},
+     },
+     2},
     {"haunch",
      [](JointFile& j) {
          // The haunch adds 200 to the beam, so X = 560. Record 49 raises the plate to 690 so that
@@ -117,6 +141,16 @@
          {"h_b", [] { return poutre(1); }, 360.0 / std::cos(10.0 * 3.14159265358979 / 180.0), 1e-6},
          {"e_p", [] { return pdabout(8); }, 24.45, 1e-9},
      }},
+    {"inclined beam, mirrored twice",
+     [](JointFile& j) { j.set(56, 10); },
+     {
+         // The first copy has e_p' = 24.45; 490 - 365.5536 - 24.45 = 99.9964, written 100.00:
+         // the two decimals do not let the distance drift.
+         {"alpha", [] { return general(91); }, 10.0 * 3.14159265358979 / 180.0, 1e-6},
+         {"e_p", [] { return pdabout(8); }, 100.0, 1e-9},
+         {"e_1", [] { return general(102); }, 50.0, 1e-9},
+     },
+     2},
     {"column end and stiffeners",
      [](JointFile& j) { j.set(2, 3).set(48, 80).set(11, 1).set(127, 300).set(128, 90).set(129, 5).set(130, 10); },
      {
@@ -176,9 +210,18 @@
         JointFile j;
         j.key("*MOMENTSIGN=", "2");
         c.joint(j);
-        // On a failed read the whole protocol is printed, because the flag alone does not tell
-        // which step stopped.
-        ASSERT_EQ(mirrorAndReread(work, j.write(work)), 0) << c.name << "\n" << readAll(work.file("PROTOCOL.OUT"));
+        std::string file = j.write(work);
+        for (int pass = 1; pass <= c.mirrorings; ++pass) {
+            if (pass > 1) {
+                // The copy gets a name of its own, so the next one is not written over its source.
+                file = work.file("mirrored.dat");
+                std::filesystem::rename(work.file("negM.DAT"), file);
+            }
+            // On a failed read the whole protocol is printed, because the flag alone does not tell
+            // which step stopped.
+            ASSERT_EQ(mirrorAndReread(work, file), 0)
+                << c.name << ", mirroring " << pass << "\n" << readAll(work.file("PROTOCOL.OUT"));
+        }
         for (const auto& e : c.expects)
             EXPECT_NEAR(e.value(), e.expected, e.tolerance) << c.name << ": " << e.what;
     }
